Link markup is only recognised when plain spaces separate the parts of the tag. If a tab or line break follows "<a", the whole tag shows up as raw text. If one stands next to the equals sign of href, the link loses its address. A closing tag written "</a >" does not close its link. Please let tabs and line breaks count as white space inside link tags just as spaces do, also as the end of an unquoted address, and allow white space before the ">" of a closing tag. Long, wrapped messages should keep working links.

The need comes from how narrowly the present code defines a separator. In Parse, "<a" counts as a whole tag name only when the next character is '>' or u' '. FindHref skips only u' ' around the equals sign, and an unquoted value ends only at u' '. The closing tag has to be exactly the four characters "</a>", in either letter case. A message whose markup is wrapped or indented with tabs falls outside all of these rules, although its meaning is obvious to whoever wrote it.

The failures differ by place. With u"<a\thref='x'>docs</a>", the character at open + 2 is a tab, so the loop moves on to look for another "<a". There is none, open becomes npos, and the entire input ends up in plain. With the new rule the tab is accepted, and Parse gives one link with the address x and the text docs.

Inside the attributes the result is less visible and arguably worse. For u"<a href\t=\t'x'>docs</a>", the opening tag passes because a space follows "<a", but FindHref stops at the tab after href, does not see '=' there, and returns an empty string. The text is then a link that leads nowhere. For an unquoted u"<a href=x\ttarget=y>docs</a>", the address today is x, the tab and target=y together, because no space ends the value. Both should give the address x.

The closing tag is the remaining gap. In u"<a href='x'>docs</a > now", the search for u"</a>" finds nothing, so the whole text stays plain. If a second, well-formed link follows, the first link instead swallows everything up to that later "</a>", including the second opening tag. That is a confusing outcome for one stray space, so I want white space before the '>' accepted there, whether it is a space, a tab or a line break.

I put the definition of white space in one small function, IsSpace, covering space, tab, line feed and carriage return. The carriage return belongs there because a text with Windows line ends has one before every line feed, and a tag wrapped on such a line would otherwise still fail. SkipSpaces and FindSpace build on it, so the equals sign, the unquoted value, the tag name and the closing tag cannot drift apart in what they accept.

An alternative is to replace tabs and line breaks with spaces before parsing. That would be shorter, but it would also alter the visible text, where a line feed is meaningful, and it would change quoted addresses. Limiting the replacement to the inside of tags would require finding the tags first, which is the very step that fails. Adjusting the few comparisons where a tag is read is the more precise option.

Another option is a real attribute parser that walks names and values one after the other. It would also change how href is located and how a '>' inside a quoted value is treated. Those are separate questions with their own effects on existing texts, and I do not need them to make white space work. FindHref therefore keeps its search for href and its treatment of quotes.

The closing tag needs slightly more than a different search string, because its length is no longer fixed. Parse currently resumes at close + 4, which is only right for "</a>". I let FindClosingTag return a TagSpan holding both the position of the '<' and the position just after the '>'. The link text runs up to begin, and parsing resumes at end. In u"<a href='x'>docs</a > now", begin is 16 and end is 21, so the runs are "docs" with index 0 and " now" with -1.

FindClosingTag must not settle for the first "</a" it meets, since that could be the start of "</abbr>". When the character after any white space is not '>', or the markup ends there, it goes on to the next "</a". If none qualifies, the returned TagSpan keeps npos in begin, and Parse takes the same branch as now: the rest, tag included, is appended to plain. When the opening tag itself has no '>', the search is not made at all and begin is npos as well.

Existing inputs that use only spaces should keep their results. A tag name followed by '>' or a space is still accepted, u"<abbr>" is still rejected because 'b' is not white space, and an unquoted value still ends at the first space or at the end of the attributes. Quoted values are cut at their quotes as before, so a tab or line break inside the quotes remains part of the address. The comments that speak of spaces but not tabs, and of the four characters of "</a>", become false and have to be reworded.

For callers the change is visible only through markup that uses this white space. TaskDialogWindow passes its texts to SetMarkup, so such a text gains working links there without any change on its side. The existing tests that expect no links for a tag that is never closed, for u"<abbr>not a link</abbr>" and for u"ends with <a" must continue to pass. The last one holds because open + 2 equals the size of the markup, so the character after the name is never read, and no '>' follows.

New tests should pin down a tab and a line feed after "<a", a carriage return with line feed in the same place, tabs on both sides of the equals sign, and an unquoted address ended by a tab. For the closing tag, I would check the runs of u"<a href='x'>docs</a > now", and a text with two links whose first one closes with "</a >", expecting two separate links. A case with "</abbr>" inside the link text would confirm that the search continues past it. A quoted address containing a tab should come back unchanged.

@@ -3,7 +3,8 @@
  * runs are marked -1, and link runs carry their index into the link list. ToHtml escapes every
  * run, turns line feeds into <br> and rebuilds only the anchors with escaped addresses, so no
  * other markup in the input reaches the label. The case-insensitive helpers lower only ASCII
- * letters.
+ * letters. Between the parts of a tag, tabs and line breaks count as white space just as spaces
+ * do.
  */
 #include "VeskErrorHandler/dialog/LinkLabel.h"
 
@@ -36,6 +37,48 @@
     return std::u16string::npos;
 }
 
+// The white space that may stand between the parts of a tag: spaces, tabs and line breaks.
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The first position from at on that holds no white space, or the size of the text.
+size_t SkipSpaces(const std::u16string& text, size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The first position from at on that holds white space, or the size of the text.
+size_t FindSpace(const std::u16string& text, size_t at)
+{
+    while (at < text.size() && !IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Where a tag starts and the position just after its '>'; npos in both when there is no tag.
+struct TagSpan {
+    size_t begin = std::u16string::npos;
+    size_t end = std::u16string::npos;
+};
+
+// The first closing tag from the given position on; "</a >" closes a link as "</a>" does.
+TagSpan FindClosingTag(const std::u16string& markup, size_t from)
+{
+    size_t at = FindNoCase(markup, from, u"</a");
+    while (at != std::u16string::npos) {
+        size_t last = SkipSpaces(markup, at + 3);
+        if (last < markup.size() && markup[last] == u'>')
+            return {at, last + 1};
+        // Some other tag, such as "</abbr>".
+        at = FindNoCase(markup, at + 1, u"</a");
+    }
+    return {};
+}
+
 // The value of href in the attributes of an opening tag (between "<a" and ">"); empty when
 // there is none.
 std::u16string FindHref(const std::u16string& attributes)
@@ -43,15 +86,11 @@
     size_t at = FindNoCase(attributes, 0, u"href");
     if (at == std::u16string::npos)
         return std::u16string();
-    // Spaces, but not tabs, are skipped around the equals sign: " href = 'x'" gives the address x.
-    at += 4;
-    while (at < attributes.size() && attributes[at] == u' ')
-        ++at;
+    // White space is skipped around the equals sign: " href = 'x'" gives the address x.
+    at = SkipSpaces(attributes, at + 4);
     if (at >= attributes.size() || attributes[at] != u'=')
         return std::u16string();
-    ++at;
-    while (at < attributes.size() && attributes[at] == u' ')
-        ++at;
+    at = SkipSpaces(attributes, at + 1);
     if (at >= attributes.size())
         return std::u16string();
     char16_t quote = attributes[at];
@@ -61,10 +100,9 @@
             return std::u16string();
         return attributes.substr(at + 1, end - at - 1);
     }
-    // An unquoted value runs to the next space or the end; a quoted value with no closing quote
-    // gives no address.
-    size_t end = attributes.find(u' ', at);
-    return attributes.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at);
+    // An unquoted value runs to the next white space or the end; a quoted value with no closing
+    // quote gives no address.
+    return attributes.substr(at, FindSpace(attributes, at) - at);
 }
 
 QString Escape(const std::u16string& text)
@@ -98,15 +136,17 @@
     size_t at = 0;
     while (at < markup.size()) {
         size_t open = FindNoCase(markup, at, u"<a");
-        // "<a" must be the whole tag name: "<a>" or "<a " followed by attributes.
+        // "<a" must be the whole tag name: "<a>", or "<a" with white space and attributes after it.
         while (open != std::u16string::npos && open + 2 < markup.size() && markup[open + 2] != u'>' &&
-               markup[open + 2] != u' ')
+               !IsSpace(markup[open + 2]))
             open = FindNoCase(markup, open + 1, u"<a");
         // A tag with no '>' or no closing </a> after it ends the parse, and the rest, tag
         // included, stays plain text.
         size_t tagEnd = open == std::u16string::npos ? open : markup.find(u'>', open);
-        size_t close = tagEnd == std::u16string::npos ? tagEnd : FindNoCase(markup, tagEnd + 1, u"</a>");
-        if (close == std::u16string::npos) {
+        TagSpan close;
+        if (tagEnd != std::u16string::npos)
+            close = FindClosingTag(markup, tagEnd + 1);
+        if (close.begin == std::u16string::npos) {
             plain += markup.substr(at);
             break;
         }
@@ -119,12 +159,12 @@
         // "See <a href="x">docs</a>." gives the runs "See " (-1), "docs" (0) and "." (-1), with
         // one link whose address is x.
         link.address = FindHref(markup.substr(open + 2, tagEnd - open - 2));
-        link.text = markup.substr(tagEnd + 1, close - tagEnd - 1);
+        link.text = markup.substr(tagEnd + 1, close.begin - tagEnd - 1);
         parsed.runs.emplace_back(link.text, static_cast<int>(parsed.links.size()));
         parsed.links.push_back(std::move(link));
-        // Resumes after the four characters of "</a>"; the link text is taken as it stands between
+        // Resumes after the '>' of the closing tag; the link text is taken as it stands between
         // the tags.
-        at = close + 4;
+        at = close.end;
     }
     if (!plain.empty())
         parsed.runs.emplace_back(std::move(plain), -1);
